When the hero disappears during Ridorere's rampage, the boss keeps sliding at its last chase velocity until the rest begins. It also hunts a hero object that is merely inactive, and it never notices one that enters the scene after Awake. The rampage should stand still while there is no active hero, and take up the hunt once an active one exists. A hero who appears after rampage frames without one should get a full damageCooldown and bulletSpawnInterval before the first bite or thorn. The rage cycle, its effects and the normal hunt stay as they are.

Rampage begins by reading player.Get() and returns at once when the result is null. That early return skips the whole frame, including the SetVelocity call further down that would otherwise set the body's speed. A Body2D keeps the velocity it was last given, so a boss whose hero disappears in the middle of a chase carries on in a straight line. Nothing in this branch corrects it, and the body stops only when EnterIdle or OnDisable zeroes the velocity.

The second half of the problem is where player comes from. Awake assigns it from FindWithTag, and Rampage only reads it. If the hero is created after the boss, or is destroyed and replaced by a new object, the reference stays empty and each rampage becomes an animation with nobody to hunt. The field is public, so some other code could fill it in, but the controller should not depend on that for its basic job.

There is a third case between those two. A hero object that has been deactivated still exists, so player.Get() probably still returns it and the null test passes. The boss then chases the spot where the inactive object stands. FindWithTag finds only objects that are active in the hierarchy, so the controller would refuse such an object in Awake and yet accepts it later. I want one rule for both: a hero counts only while ActiveInHierarchy is true.

I put that rule in a file-local helper, ActiveHero, which takes the player reference. If the known object exists and is active, the helper returns it. Otherwise it searches by tag and stores what it finds. When the search finds nothing, it leaves the old reference alone, so a hero that is only inactive is recognised again as soon as it becomes active, without being looked up. Helpers in the anonymous namespace suit this job, because the class declaration then stays as it is.

Searching on each frame without a hero is acceptable here. The engine documents that its lookups cost what they return and not the size of the scene, and the search runs only when the known hero is missing or inactive. In an ordinary fight ActiveHero returns after a pointer test and a flag test. I considered repeating the search on a timer, but that needs extra state and only delays the moment when the boss notices a new hero.

The obvious alternative for a missing hero is to call EnterIdle from Rampage. It already stops the body, resets the timers and hides the effects, so it would be very short. However, it would also cut the rampage off on its first frame whenever the scene has no hero, and so change the alternation of rest and rage that the state timer defines. I prefer to leave the cycle alone and change only what the boss does inside it: it rages on the spot.

Take a concrete chase. The boss is at (0, 0) with attackYOffset -0.5, so the centre is (0, -0.5), and the hero is at (6, -0.5). The distance is 6, stopChaseRadius is 3 and moveSpeed is 3, so the velocity becomes (3, 0). If the hero is then destroyed with 4 seconds of the rampage left, the present code returns early on each remaining frame, and the boss slides about 12 units if nothing blocks or slows it. With the new branch, the first Rampage call that finds no active hero sets the velocity to zero.

The timers need a decision as well. Today the early return leaves lastDamageTime and lastBulletTime at their old values. Once the boss can pick up a returning hero, those values would be far in the past, and a hero who reappears close to the boss could be struck on that very frame. In the branch without a hero I therefore set both timers to the current time, exactly as EnterIdle does when the rest starts.

With numbers, suppose the last thorn left at 14 seconds, the last rampage frame without a hero is at 20 seconds and bulletSpawnInterval is 2. If the timers were left alone, the returning hero would meet a thorn on the next frame, because more than 6 seconds have passed since the last one. With the timers restarted, the next thorn comes no earlier than 22 seconds. With a damageCooldown of 1, the first bite likewise comes no earlier than 21 seconds.

This must not weaken the opening of a normal rampage, which is meant to bite and spray on its first frame. It does not, because outside EnterIdle the timers are restarted only on a rampage frame that finds no active hero. A hero who arrives during the rest is found by the first Rampage call, and the timers then still hold the time that EnterIdle set. If one hero is replaced by another with no empty frame between them, the hunt simply continues on the current timers.

The swirl is the remaining thing that the early return skips. Its local position is set at the very end of Rampage, so without a hero it stays wherever it was. The position depends only on effectOffset.y and not on the hero, so I set it before looking for one. When a hero is present the result is the same value in the same frame, only earlier in the function. Thorns are still withheld without a hero, as they are now.

Stopping the body now happens in three places: the start of the rest, OnDisable and the new branch. I give it a small helper, Halt, which accepts a null body just as the existing lines do. Restarting the two timers happens in two places, so RestartAttackTimers serves both EnterIdle and the branch. Both fields are public, so a function outside the class can set them.

While I am in the chase code, the distance can come straight from the vector towards the hero. Vec2::Distance takes the magnitude of the difference, and the sign of that difference does not matter, so toward.Magnitude() gives the same number as before. The guard against a near-zero vector can then test d itself, and it keeps its purpose when stopChaseRadius is zero or less.

Tests should start a chase, destroy the hero and expect zero velocity after the next update, while currentState is still Attack. A second test should deactivate the hero and expect the same, then reactivate it and expect the chase to resume. A third should create a tagged hero after several rampage frames without one, and check that the first thorn waits for bulletSpawnInterval. The last should create the hero during the rest and check that the rampage still sprays on its first frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-state loop from Update: a timer counts down the rest or the rampage, and EnterIdle
  * and EnterAttack set the timer, effects, animator flag and loop volumes together. While the
- * rampage lasts, Rampage handles the chase, the contact damage and the thorns on each frame. Start
- * enters the rest, so Awake must already have found the body and the hero and prepared the loop
- * sources.
+ * rampage lasts, Rampage handles the chase, the contact damage and the thorns on each frame. It
+ * looks for the hero again whenever the one it knows is gone or inactive, and without any hero it
+ * rages on the spot. Start enters the rest, so Awake must already have found the body and prepared
+ * the loop sources; the hero may come later.
  */
 #include "game/bosses/RidorerePhase3Controller.h"
 
@@ -25,12 +26,38 @@
     // Starts at zero so that the first fade raises the loop from silence.
     src->volume = 0;
 }
+
+constexpr const char* kHeroTag = "Player";
+
+// The hero to hunt on this frame, or null while the scene has no active one. A hero found by its
+// tag replaces the known one.
+engine::SceneObject* ActiveHero(engine::Ref<engine::SceneObject>& known) {
+    engine::SceneObject* hero = known.Get();
+    if (hero && hero->ActiveInHierarchy()) return hero;
+    // The lookup finds active objects only, so it cannot hand back the inactive hero.
+    hero = engine::FindWithTag(kHeroTag);
+    // After a miss the old reference stays: a hero that was only inactive is accepted again above
+    // as soon as it is active.
+    if (hero) known = hero;
+    return hero;
+}
+
+// A body keeps its last velocity until it is given another, so each pause has to stop it.
+void Halt(engine::Body2D* body) {
+    if (body) body->SetVelocity({});
+}
+
+// From now on, the next bite waits for damageCooldown and the next thorn for bulletSpawnInterval.
+void RestartAttackTimers(RidorerePhase3Controller& boss) {
+    boss.lastDamageTime = boss.lastBulletTime = engine::Time::time();
+}
 }  // namespace
 
 void RidorerePhase3Controller::Awake() {
     BossPhaseController::Awake();
     body_ = GetComponent<engine::Body2D>();
-    player = engine::FindWithTag("Player");
+    // Null when the hero is not in the scene yet; the rampage looks again.
+    player = engine::FindWithTag(kHeroTag);
     PrepareLoop(idleLoopSource.Get());
     PrepareLoop(attackLoopSource.Get());
 }
@@ -48,12 +75,12 @@
 void RidorerePhase3Controller::EnterIdle() {
     currentState = State::Idle;
     stateTimer = idleDuration;
-    if (auto* b = body_.Get()) b->SetVelocity({});
+    Halt(body_.Get());
     ShowRage(false);
     if (auto* a = animator.Get()) a->SetBool("IsAttacking", false);
     // With the defaults the 3 s rest outlasts both the 1 s bite cooldown and the 2 s thorn
     // interval; a rest shorter than either would delay the first bite or thorn.
-    lastDamageTime = lastBulletTime = engine::Time::time();
+    RestartAttackTimers(*this);
     StartLoopFade(idleFade_, idleLoopSource.Get(), idleLoopVolume, loopFadeTime, true);
     StartLoopFade(attackFade_, attackLoopSource.Get(), 0, loopFadeTime, true);
 }
@@ -81,16 +108,27 @@
 }
 
 void RidorerePhase3Controller::Rampage() {
-    const engine::SceneObject* hero = player.Get();
-    if (!hero) return;
+    // The swirl belongs to the rage and not to the hunt, so it is placed with or without a hero.
+    if (engine::SceneObject* fx = orbitingEffect.Get()) fx->GetTransform().SetLocalPosition({0, effectOffset.y, 0});
+
+    const engine::SceneObject* hero = ActiveHero(player);
+    if (!hero) {
+        // Otherwise the body would coast on at the velocity of the last chase frame.
+        Halt(body_.Get());
+        // Held at the present time while nobody is there, so that a hero who turns up later in
+        // this rampage is not bitten or shot at on the frame of its arrival. A hero who arrives
+        // during the rest never gets here, and the rampage opens on it at once as usual.
+        RestartAttackTimers(*this);
+        return;
+    }
+
     const engine::Vec2 centre = GetTransform().Position().xy() + engine::Vec2{0, attackYOffset};
-    const engine::Vec2 heroAt = hero->GetTransform().Position().xy();
-    const float d = engine::Vec2::Distance(centre, heroAt);
+    const engine::Vec2 toward = hero->GetTransform().Position().xy() - centre;
+    const float d = toward.Magnitude();
     if (engine::Body2D* b = body_.Get()) {
-        const engine::Vec2 toward = heroAt - centre;
-        // The length test keeps Normalized away from a near-zero vector if stopChaseRadius is set
+        // The second test keeps Normalized away from a near-zero vector if stopChaseRadius is set
         // to zero or less.
-        const bool chase = d > stopChaseRadius && toward.Magnitude() > 0.00001f;
+        const bool chase = d > stopChaseRadius && d > 0.00001f;
         b->SetVelocity(chase ? toward.Normalized() * moveSpeed : engine::Vec2{});
         if (chase) FaceAlong(toward);
     }
@@ -106,7 +144,6 @@
         // Counted from this shot, so a long frame gives one thorn and no burst to catch up.
         lastBulletTime = now;
     }
-    if (engine::SceneObject* fx = orbitingEffect.Get()) fx->GetTransform().SetLocalPosition({0, effectOffset.y, 0});
 }
 
 void RidorerePhase3Controller::FireThorn(engine::Vec2 centre) {
@@ -125,7 +162,7 @@
 void RidorerePhase3Controller::OnDisable() {
     SilenceLoop(idleFade_, idleLoopSource.Get());
     SilenceLoop(attackFade_, attackLoopSource.Get());
-    if (auto* b = body_.Get()) b->SetVelocity({});
+    Halt(body_.Get());
 }
 
 }  // namespace game
